The view transaction test in the interface kit has a part about a message handler that begins a transaction and never ends it. Today that part can pass without the handler ever running, because a window that was never in a transaction satisfies the same checks.

The test should fail if the message is not delivered, or if the handler returns with no transaction open. It should also confirm that a view change made inside the forgotten transaction reaches the screen once the message is handled, and that the place the view leaves shows the panel again. Otherwise a regression here could go unnoticed.

The part of the test I am looking at defines a local handler, `Forgetful`, which calls `BeginViewTransaction()` on its looper when it gets `'fget'` and does nothing else. The test sends that message, calls `shown.Sync()`, takes the lock, expects `InViewTransaction()` to be false, and moves the view to (10, 50). It then captures the window and looks for red at (20,60). The intent is right: a handler that leaves a transaction open must not freeze the window.

The trouble is that every one of those checks also holds when nothing happened at all. If `SendMessage()` fails, its result is dropped, and no transaction is ever begun. `InViewTransaction()` is then false because nothing was opened, and the later move is shown because nothing was frozen. The same goes for a message that arrives but is not recognised as `'fget'`, since it goes quietly to `BHandler::MessageReceived()`. The test cannot tell recovery from a forgotten transaction apart from there never having been one.

A second gap sits beside the first. The only move whose result is captured is made by the test's own thread, after the message has been handled. The handler itself changes no view, so nothing shows what becomes of a change made inside the abandoned transaction. If the window closed the transaction but failed to present what had been done in it, the later move could trigger an update of its own and hide the mistake. `Window.h` promises that changes made in a transaction are shown together when the last one ends, and that one left open by a handler ends once its message is handled. Both halves of that promise deserve a check.

So I let the handler leave evidence. It gets the view and the test's `EventLog`, begins the transaction, moves the view to (100, 50), and as its last step adds an event called "left open" whose detail is 1 if `InViewTransaction()` is true and 0 otherwise. I put the event last on purpose, because it then describes the state in which the handler returns. An event added before `BeginViewTransaction()` would prove only that the message had arrived.

I considered checking only the return value of `SendMessage()`. That catches a failed delivery, but it says nothing about whether the handler took the `'fget'` branch or whether the transaction really opened. I keep that check anyway, since it separates "not sent" from "sent but not handled" when something breaks. A plain bool member on the handler would also work, but `EventLog` is thread-safe and `Summary()` yields one string that covers presence, count and state together.

With the message delivered, `log.Summary("left open")` is "forgetful:1". If the handler never runs, the summary is an empty string and the check fails, whereas under the present lines the same situation gives false from `InViewTransaction()` and red at (20,60), which is a pass. If `BeginViewTransaction()` had no effect, the summary would be "forgetful:0", which fails as well. Were the handler somehow run twice, there would be two entries, and that would not match either.

The pixels follow from the view's size of 40 by 40. Before the message it lies at (100,10)-(139,49), and the handler moves it to (100,50)-(139,89). These two rectangles do not overlap, so (110,60) is red only after the move and (110,20) is white only once the panel has been redrawn behind the view. A window still frozen would show the opposite at both points. I capture right after sending, before the test thread touches any view, so no later change can be credited with putting the handler's move on screen. `Capture()` waits for the window itself, so it takes the place of the separate `Sync()`.

The existing check of `InViewTransaction()` and the move to (10, 50) stay as they are. They still cover a different point, namely that changes made afterwards from another thread get through. I only reword their comment, because the move below is no longer the first one to reach the screen after the handler. Since the view now starts that last move from (100, 50), I also expect white at (110,60) in the final capture, next to the red at (20,60).

Locking needs no new care. The handler runs on the window's thread, which holds the lock while it handles a message, so `MoveTo()` and `InViewTransaction()` are legal there. The log is read only after the capture has waited for the window, so the entry should be in place by then. This relies on the wait being queued behind the message, which is probably how it works, since the looper handles messages in the order they arrive.

The new checks use `EXPECT_` rather than `ASSERT_`, so a failure there does not return from the test while the handler still belongs to the window. The comment at the top that summarises what these tests cover does not mention the abandoned transaction at all, so I name it there too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a shown window redraws its views: which views and rectangles get Draw() calls after
  * Invalidate(), how nested view transactions keep changes off screen until the outermost one ends,
+ * that a transaction left open by a message handler ends with that message and shows its changes,
  * that UpdateIfNeeded() draws before the calling handler goes on, and that a UI colour change
  * reaches nested views. Each test builds a window, hands it to ShownWindow and reads back the
  * EventLog that RecordingView fills. Views are changed only with the window locked. Sync() is
@@ -149,25 +150,44 @@
 	// A handler that leaves one open freezes nothing once it is done.
 	class Forgetful : public BHandler {
 	public:
-		// Begins a transaction on its window on 'fget' and never ends it; other messages go to
-		// BHandler.
+		Forgetful(BView* view, EventLog* log) : fView(view), fLog(log) {}
+		// On 'fget', begins a transaction on the view's window, moves the view inside it and
+		// returns without ending it; other messages go to BHandler.
 		virtual void MessageReceived(BMessage* message)
 		{
-			if (message->what == 'fget')
-				static_cast<BWindow*>(Looper())->BeginViewTransaction();
-			else
+			if (message->what != 'fget') {
 				BHandler::MessageReceived(message);
+				return;
+			}
+			BWindow* owner = fView->Window();
+			owner->BeginViewTransaction();
+			fView->MoveTo(100, 50);
+			// Logged last, so the entry tells the state the handler returns in: 1 when the
+			// transaction is open.
+			fLog->Add(ViewEvent { "forgetful", "left open", BPoint(),
+				owner->InViewTransaction() ? 1 : 0, BRect() });
 		}
+		BView* fView;
+		EventLog* fLog;
 	};
 	ASSERT_TRUE(window->Lock());
-	Forgetful* forgetful = new Forgetful;
+	Forgetful* forgetful = new Forgetful(added, &log);
 	window->AddHandler(forgetful);
 	window->Unlock();
-	BMessenger(forgetful).SendMessage('fget');
-	shown.Sync();
-	ASSERT_TRUE(window->Lock());
-	// Once the handler has returned, the window is out of the transaction it left open, so the
-	// move below reaches the screen.
+	EXPECT_EQ(BMessenger(forgetful).SendMessage('fget'), B_OK);
+	// Captured before this thread changes any view, so only the end of the forgotten transaction
+	// can have put the handler's move on screen.
+	std::unique_ptr<BBitmap> released = shown.Capture();
+	// Without this entry the handler never ran, and the checks below would prove nothing.
+	EXPECT_EQ(log.Summary("left open"), "forgetful:1");
+	// The handler moved the view from (100,10)-(139,49) to (100,50)-(139,89): the new place is
+	// red and the old one shows the white panel.
+	EXPECT_PIXEL(released, 110, 60, make_color(200, 0, 0));
+	EXPECT_PIXEL(released, 110, 20, make_color(255, 255, 255));
+
+	ASSERT_TRUE(window->Lock());
+	// The window is out of the transaction the handler left open, so the move below, made after
+	// the message was handled, reaches the screen as well.
 	EXPECT_FALSE(window->InViewTransaction());
 	added->MoveTo(10, 50);
 	window->RemoveHandler(forgetful);
@@ -176,6 +196,8 @@
 	std::unique_ptr<BBitmap> thawed = shown.Capture();
 	// After MoveTo(10, 50) the 40×40 view spans (10,50)-(49,89), which covers (20,60).
 	EXPECT_PIXEL(thawed, 20, 60, make_color(200, 0, 0));
+	// The place the handler had moved it to shows the white panel again.
+	EXPECT_PIXEL(thawed, 110, 60, make_color(255, 255, 255));
 }
 
 
